A popup menu can be left showing rows with no usable item behind them. If a menu item is destroyed while the menu is open, its row stays and the window keeps a pointer to the dead item. If `Popup` is called on an open menu whose items are now all hidden, the old rows stay on screen over an empty item list.

A destroyed item should disappear from the open menu and from `ShownItems`, and the window should shrink to fit or close if no row is left. `Popup` with nothing visible should close an open menu. Otherwise, using the mouse on such a menu can crash the program.

The popup window keeps two parallel lists: the strings of the list box, which give the rows, and `items`, which gives the `TMenuItem` behind each row. The comment on `items` states the rule that row i is entry i. The mouse handlers probably take the row under the pointer and index `items` with it, so any moment when the two lists disagree while the window is visible is dangerous. I find two ways to get there.

The first is destruction. `~TMenuItem` takes the item out of its parent's list and detaches its children, but it does nothing about a window that was filled with the same pointer. `Popup` copies the pointers into `fWindow->items`, and the window does not own them. If the program deletes an item while the menu is open, for example because a timer or an arriving message rebuilds some commands, the row stays with a dangling pointer behind it. `ShownItems`, which is documented as the items the shown menu lists, would then hand the same dead pointer to its caller.

The second is in `Popup` itself. It clears `fWindow->items`, collects the visible items, and returns early when there are none. The strings of the list box are only cleared after that return, and nothing hides the window. On a first call this is harmless because the window starts hidden. On a menu that is already open, it leaves the old rows on screen over an empty `items`, and moving the mouse over row 0 then probably indexes an empty list.

Both have the same cause: the rows and the items are changed in separate places. I therefore put the changes into the window class, as `SetRows`, which replaces both lists and clears the highlight, and `DropItem`, which takes one item out of both. `Popup` collects into a local `shown` list and hands it over together with the captions. If `shown` is empty, it calls `CloseMenu` before returning. The window is still created on that path, as it is today, so `MenuWindow` behaves the same there.

For destruction, the item has to find the windows that may list it. An item only knows its parent, and `TPopupMenu` keeps its window private, but `gMenus` already records the live menus and `MenuWindow` is public. A small file-local function, `ForgetItem`, walks a copy of that list and calls `DropItem` on each window that exists. The cast to `TPopupMenuWindow` is safe because `Popup` creates the window with exactly that class. The function is declared near the top, since the destructor comes before the window class, and it is defined beside `gMenus`. No header has to change.

I considered bounds checks in the mouse handlers instead. They would help with the empty list, but not with a destroyed item, because its index is still valid and only the pointer is bad. Closing the whole menu whenever a listed item dies would also be safe, but it takes away the remaining commands, which are still good. Removing just the row keeps the menu usable. The rows below move up, so `DropItem` resets the highlight to -1 rather than leaving it on a different command.

Take a menu of three visible items at 96 DPI, where the row height is 22. `Popup` gives the window a height of 3 * 22 + 2, which is 68. If the middle item is deleted now, the window stays 68 pixels high and `items[1]` points to freed memory. With the new code, `items` and the strings both shrink to two entries, the third item becomes row 1, and the height becomes 2 * 22 + 2, which is 46. Popping up the same three-item menu again after hiding all its items currently leaves three rows over zero entries; afterwards the window is hidden and both lists are empty.

Some edges need care. Deleting the last listed item empties the window, so `DropItem` hides it instead of leaving a strip 2 pixels high. A hidden window still holds the items of its last showing, and dropping entries from it is harmless because the next `Popup` refills both lists. An `OnPopup` handler that deletes and rebuilds the items also works, since it runs before they are collected.

An item that is merely detached from its parent but still alive probably keeps its row until the next `Popup`. I leave that as it is: the pointer stays valid, and re-adding an item to its own parent to move it to the end should not make its row vanish. The height calculation moves into `RowsHeight`, so `Popup` and `DropItem` cannot drift apart; the width and position from the last `Popup` are kept.

Tests should open a menu with three items, delete the middle one, and check that `ShownItems` lists the other two in order, that the window height fits two rows, and that the menu is still shown. Deleting the rest should make `IsShown` false. Another case should hide all the items of an open menu, call `Popup` again and expect `IsShown` to be false, then make one item visible and expect it to be listed on the next `Popup`.

@@ -3,7 +3,8 @@
  * owner-drawn list box. Popup lets OnPopup adjust the items, copies the visible ones into the
  * window, sizes it and shows it; releasing the mouse on a usable row closes the menu and then
  * clicks the item. The window is created on first use and afterwards only hidden, until its menu
- * is destroyed. A global list of live menus lets ClosePopupMenus dismiss the shown ones.
+ * is destroyed. A global list of live menus lets ClosePopupMenus dismiss the shown ones, and lets
+ * an item that is destroyed leave the windows that list it.
  */
 #include "platform/vcl/Menus.h"
 
@@ -12,12 +13,20 @@
 
 namespace vcl {
 
+namespace {
+
+// Takes an item that is being destroyed out of the menu windows that list it.
+void ForgetItem(TMenuItem *item);
+
+} // namespace
+
 TMenuItem::TMenuItem(rtl::TComponent *owner) : rtl::TComponent(owner) {}
 
-// Unlinks in both directions so that neither the parent nor the children keep a pointer to this
-// item. The children are detached here, not deleted.
+// Unlinks in both directions so that neither the parent nor the children, nor a menu window, keep
+// a pointer to this item. The children are detached here, not deleted.
 TMenuItem::~TMenuItem()
 {
+    ForgetItem(this);
     if (fParent)
         fParent->fItems.removeOne(this);
     for (TMenuItem *child : fItems)
@@ -59,9 +68,38 @@
         SetColor(clMenu);
     }
     bool CanFocus() const override { return false; }
-    // Row i of the list box is entry i here, so both are filled from the same loop in Popup. The
+    // Row i of the list box is entry i here, so both change together, in SetRows and DropItem. The
     // items are not owned.
     QList<TMenuItem *> items;
+
+    // Lists `shown`, with the entries of `captions` as the texts of the rows.
+    void SetRows(const QList<TMenuItem *> &shown, const QStringList &captions)
+    {
+        items = shown;
+        Items()->Clear();
+        Items()->AddStrings(captions);
+        // No row is highlighted until the mouse moves over one.
+        SetItemIndex(-1);
+    }
+    // Takes the row of `item` out, if there is one. The rows below move up, so the highlight is
+    // cleared rather than left on another item.
+    void DropItem(TMenuItem *item)
+    {
+        const int row = int(items.indexOf(item));
+        if (row < 0)
+            return;
+        SetItemIndex(-1);
+        items.removeAt(row);
+        Items()->Delete(row);
+        if (items.isEmpty()) {
+            SetVisible(false);
+            return;
+        }
+        SetHeight(RowsHeight());
+        Invalidate();
+    }
+    // The window height that fits the rows and the border.
+    int RowsHeight() const { return int(items.size()) * ItemHeight() + 2; }
 
 protected:
     void CreateParams(TCreateParams &params) override
@@ -143,6 +181,14 @@
 
 QList<TPopupMenu *> gMenus;
 
+void ForgetItem(TMenuItem *item)
+{
+    // Hidden windows are asked too, because they keep the items of their last showing.
+    for (TPopupMenu *menu : QList<TPopupMenu *>(gMenus))
+        if (TWinControl *window = menu->MenuWindow())
+            static_cast<TPopupMenuWindow *>(window)->DropItem(item);
+}
+
 } // namespace
 
 TPopupMenu::TPopupMenu(rtl::TComponent *owner) : rtl::TComponent(owner)
@@ -191,19 +237,19 @@
         OnPopup(this);
     if (!fWindow)
         fWindow = new TPopupMenuWindow(this);
-    fWindow->items.clear();
+    QList<TMenuItem *> shown;
     QStringList captions;
     for (int i = 0; i < fItems.Count(); ++i)
         if (fItems.Items(i)->Visible()) {
-            fWindow->items << fItems.Items(i);
+            shown << fItems.Items(i);
             captions << QString(fItems.Items(i)->Caption()).remove(u'&');
         }
-    if (fWindow->items.isEmpty())
+    fWindow->SetRows(shown, captions);
+    // The window may still be shown from an earlier call; with nothing to list it closes.
+    if (shown.isEmpty()) {
+        CloseMenu();
         return;
-    fWindow->Items()->Clear();
-    fWindow->Items()->AddStrings(captions);
-    // No row is highlighted until the mouse moves over one.
-    fWindow->SetItemIndex(-1);
+    }
     fWindow->SetStyle(lbOwnerDrawFixed);
     fWindow->SetItemHeight(MulDiv(22, fWindow->CurrentPPI(), 96));
     int width = MulDiv(120, fWindow->CurrentPPI(), 96);
@@ -213,7 +259,7 @@
     // minimum of 120 stands.
     for (const QString &c : captions)
         width = std::max(width, fWindow->Canvas().TextWidth(c) + MulDiv(40, fWindow->CurrentPPI(), 96));
-    fWindow->SetBounds(x, y, width, int(captions.size()) * fWindow->ItemHeight() + 2);
+    fWindow->SetBounds(x, y, width, fWindow->RowsHeight());
     fWindow->SetVisible(true);
 }
 
